The Videos folder lookup misreads valid user-dirs.dirs entries. An XDG_VIDEOS_DIR line is skipped when it is indented, uses ${HOME}, or has a comment or carriage return after the closing quote. A quoted value with shell escapes such as \$ keeps its backslashes and names the wrong folder. A relative XDG_CONFIG_HOME makes the search depend on the working directory.

Please accept these forms, remove the escapes as a shell does inside double quotes, and ignore a relative XDG_CONFIG_HOME. The default output folder depends on this lookup, so recordings should land where the user's desktop expects them.

VideosFromUserDirs reads user-dirs.dirs line by line and treats the value as plain text. It requires the key at column 0, strips the quotes only when the first and the last character of the value are both double quotes, and replaces a leading $HOME. The file is really a list of shell assignments, so the reader has to understand a little more of the shell's notation than that.

The quote test is the most fragile part. Take the home folder /home/u and the line XDG_VIDEOS_DIR="$HOME/Films" # big disk. The last character is k, so the quotes stay, the value still starts with a quote, $HOME is not expanded, and the check for a leading slash rejects the line. The function then returns an empty string although the user has named a folder. A carriage return after the closing quote has the same effect. If reading stops at the closing quote instead, the same line gives /home/u/Films.

Escapes fail in a worse way, because they yield a plausible but wrong path. For XDG_VIDEOS_DIR="$HOME/Cash\$" the present lines return /home/u/Cash\$, with the backslash in the folder name. The right answer is /home/u/Cash$. Inside double quotes a shell drops the backslash before a dollar sign, a backtick, a double quote or another backslash, and keeps it before other ordinary characters. I follow that rule instead of dropping every backslash, so a quoted /mnt/a\b keeps its present meaning.

I want one helper, UserDirValue, that takes the text after the equals sign and the home folder. Expanding the variable and removing the escapes belong together because their order matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the user escaped the dollar sign on purpose. If I expanded first and unescaped the whole string, a backslash in the home path itself could be lost. So the helper matches $HOME or ${HOME} on the raw text, copies home unchanged, and unescapes only what follows. Trimming the line and keeping the present quote test would cure the carriage return, but neither the comment nor the escapes.

Unquoted values need some care. A strict shell reading would end XDG_VIDEOS_DIR=/mnt/My Videos at the blank, but today that line yields /mnt/My Videos, and somebody may depend on it. I therefore take unquoted text as it stands, apart from the leading home variable. A value that opens a quote and never closes it is rejected today because it starts with a quote, and it stays rejected because the helper returns an empty string. One malformed form does change: "/a"b" gives /a"b now and will give /a, since the string ends at its first unescaped quote.

For the key, I skip leading spaces and tabs and then compare at that position. A commented-out line still does not match, because its first character after the blanks is #. The rule that the first line with an absolute path wins stays, since the loop still returns at that point. For XDG_CONFIG_HOME, the code replaces only an empty value with home + "/.config", so a value such as conf opens conf/user-dirs.dirs relative to the working directory. The XDG base directory rules say that relative paths are to be ignored, so I treat such a value like an unset one.

No declaration has to change, because the helper is local to this file and VideosFromUserDirs keeps its signature. The visible effect is on DefaultOutputFolder, which the preferences dialog offers and the main settings use as the default for SnapOutPutDir. A user whose entry was skipped or misread will get a different default there, which is the purpose of the change. A folder that is already saved in the settings should probably be unaffected, since the default applies only when the key is missing.

Tests can go through GetSpecialFolder with TSpecialFolder::Videos, with HOME and XDG_CONFIG_HOME pointing to a temporary folder that holds a small user-dirs.dirs. They should pin down the plain quoted line, an indented line, ${HOME}, a trailing comment, the \$ escape, a backslash before an ordinary letter, and an unquoted path with a blank. An escaped \$HOME and a missing closing quote should both be rejected. A relative XDG_CONFIG_HOME should lead to the file under .config in the home folder.

@@ -43,6 +43,37 @@
     return path;
 }
 
+// The folder named by the right-hand side of a user-dirs.dirs line. A leading $HOME or ${HOME} is
+// expanded: with home /home/u, "$HOME/Films" becomes /home/u/Films. A quoted value ends at its
+// closing quote, and a backslash in it escapes $, `, " and \ as in a shell. An unquoted value is
+// otherwise taken as it stands, and a missing closing quote gives an empty result.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    const std::string variables[] = {"$HOME", "${HOME}"};
+    for (const std::string& variable : variables) {
+        if (text.compare(pos, variable.size(), variable) == 0) {
+            value = home;
+            pos += variable.size();
+            break;
+        }
+    }
+    if (!quoted)
+        return value + text.substr(pos);
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return value;
+        // A backslash before any other character stays in the folder name.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        value += text[pos];
+    }
+    return {};
+}
+
 std::string HomeFolder() {
     // HOME wins. The password database entry of the real user is asked only when HOME is unset or
     // empty, and the result can still be empty.
@@ -56,23 +87,19 @@
 // XDG_VIDEOS_DIR from user-dirs.dirs, a line such as XDG_VIDEOS_DIR="$HOME/Videos".
 std::string VideosFromUserDirs(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty())
+    // A relative XDG_CONFIG_HOME is ignored like an unset one.
+    if (config.empty() || config.front() != '/')
         config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_VIDEOS_DIR=";
     while (std::getline(in, line)) {
-        // Only lines that start exactly with the key count. The first one that yields an absolute
-        // path wins, and a missing file gives an empty result.
-        if (line.rfind(key, 0) != 0)
+        // Only lines that start with the key, after optional blanks, count. The first one that
+        // yields an absolute path wins, and a missing file gives an empty result.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with home /home/u, "$HOME/Films" becomes
-        // /home/u/Films.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::string value = UserDirValue(line.substr(start + key.size()), home);
         if (!value.empty() && value.front() == '/')
             return value;
     }
